The mini client reads server answers too loosely. A last slice marked by a Content-Range whose end equals its total is not recognised. A non-numeric Content-Length throws, an empty slice that is not the last is requested again without end, and a 503 whose reason text contains "20" passes as success. Header fields should be matched by whole name in any letter case. Malformed or cut-off heads should fail their phase under the existing error texts. In phase 4 an empty text answer should also count as "server refused". Otherwise server faults crash or hang tests, or mislead them.

ReadSlice treats the head of an answer as loose text. It searches the status line for "HTTP/1" and for "20", then searches each following line for a header name at any position. That works as long as the server behaves, but this client exists to test the server, so the answers of a misbehaving server matter just as much. Several of them are read wrongly at present.

The clearest fault is in the Content-Range check. The comment says that an end number equal to the total marks the last slice, but the code takes the first '-' of the whole line, and that is the one inside the name "Content-Range". Take the line "Content-Range: bytes 10000-25000/25000". The dash is found at index 7, so the left side of the comparison is "Range: bytes 10000-25000" and the right side is "25000". The two are not equal, and no such line can make them equal. Today only a 200 marks the last slice.

If that line arrives with a 206 and all now holds 25000 bytes, ReadResource asks for one more slice, bytes=25000-38335, which does not exist. With the new lines the comparison works on the value after the colon, "bytes 10000-25000/25000". Both 25000s are parsed as numbers and compared, the slice is complete, and ReadResource returns at once.

The second fault is std::stoul on the Content-Length. For "Content-Length: abc" it throws std::invalid_argument, and neither ReadSlice nor ReadResource has a handler, so the exception probably leaves RunSync as well. RunSync otherwise reports trouble through SyncOutcome, and the load tool uses it too, so one bad header must not end the whole process. std::stoul also accepts "12abc" as 12 and wraps "-5" to a huge value. I want a parser that accepts digits from end to end and reports anything else as a plain false.

std::from_chars fits this well. The file already uses structured bindings, so C++17 is available. For an unsigned type the function takes no sign, it reports overflow through its error code, and it returns where it stopped, so trailing characters are easy to reject. Wrapping std::stoul in a try block would stop the exception, but "12abc" and "-5" would still get through.

The third fault is the loop in ReadResource. A 206 with Content-Length 0 followed by the four closing bytes is a valid slice to ReadSlice, adds nothing to all, and is not complete. The next request then carries the same offset, and a server that keeps giving this answer holds the client there forever. The receive timeout does not help, because data does arrive. I make an empty slice that is not the last one a failure. A slice limit would be the alternative, but any number would be arbitrary, whereas no progress at an unchanged offset is exactly the fault.

The order of the two checks matters. An empty resource answered with 200 is legitimate, so the test for complete comes first and the test for empty bytes follows. An empty last slice therefore still ends the read successfully, as it does now.

The status line needs the same care. "HTTP/1.1 503 Busy for 200 s" contains both "20" and "200", so today it counts as a successful last slice. I parse the number after the first space and require status / 10 to be 20, which keeps the range that the present comment calls a 20 code. For this line the status is 503 and the slice fails. "HTTP/1.1 206 Partial Content" still gives 206, and 200 still marks the last slice.

Matching header names at any position has a quieter effect. A line "X-Content-Type-Options: nosniff" after "Content-Type: txt" overwrites type with "nosniff", and the server's text is then taken for a data slice. Splitting at the first colon and comparing the whole name removes this. I compare without regard to case because HTTP field names are case-insensitive, and I trim the value so that "Content-Type:txt" without a space also works. Lines without a colon are skipped, and a missing Content-Length still means 0.

The head loop also stops quietly when the connection closes before the blank line. With a txt type and no length read yet, Exact(0) succeeds and the slice counts as an empty text answer. A separate ReadHead that returns true only at the blank line turns this into a failure. The distinction matters more once an empty text has a meaning of its own.

It gets that meaning in phase 4. RunSync picks "server refused" or "phase 4 failed" by looking at whether error_text is empty, so a text answer with an empty body is reported as a failure, although the comment there says that a text answer is a refusal. ReadResource knows the difference and loses it in a bool. I let it return one of three ends: whole, text or broken. RunSync then chooses from that, and error_text stays empty in this case. Phase 2 keeps its single message for both kinds of ending.

I considered checking the start number of Content-Range against the requested offset as well. How the server numbers the start, in decoded bytes or in Base64 characters, is not something I want to assume here, and a wrong guess would reject good answers. For the same reason a Content-Range that does not parse is no error. It just does not mark the last slice, and a 200 still can.

Callers keep the same functions and the same SyncOutcome fields, and the error strings are the existing ones. One point has to be checked against the server: a 206 whose end equals the total now ends the read without another request. That is the rule that the comment already states, and a server that sends 200 for its last slice is unaffected, so I expect the existing tests to hold.

A test should use a small scripted peer on loopback. It should pin down a final 206 with an equal end and total, a Content-Length of "abc" giving "phase 2 failed" without an exception, an empty 206 giving the same error, and a 503 with "200" in its reason being rejected. In phase 4, an empty txt answer should give "server refused", while a connection closed inside the head should give "phase 4 failed".

@@ -4,8 +4,9 @@
  * chunked Base64 POST, reads the server's phase 2 resource slice by slice with range POSTs, and
  * sends phase 3's objects for each database the server asked about. It then reads phase 4 and
  * applies its headers and objects to the device's databases. Conn buffers the socket for line
- * reads and exact-length reads, and ReadSlice parses one response, telling a text error answer
- * apart from a data slice.
+ * reads and exact-length reads. ReadHead parses the status line and header fields of one response,
+ * and ReadSlice reads its body, telling a text error answer apart from a data slice. A response
+ * that breaks this framing fails the phase it belongs to.
  */
 #include "mini_client.h"
 
@@ -16,8 +17,12 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "sync/base64.h"
 
@@ -179,6 +184,30 @@
 
 const char kAgent[] = "User-Agent: Tavo Sync Engine version 1.0.10B2 for PocketPC";
 
+// Accepts only text that is decimal digits from end to end; empty text, a sign, any other character
+// or a number too large for std::size_t gives false.
+bool ParseNumber(const std::string& text, std::size_t* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, *value);
+  return err == std::errc() && stop == end;
+}
+
+// Strips blanks and line-end characters from both ends.
+std::string Trim(const std::string& text) {
+  const char kBlank[] = " \t\r\n";
+  std::size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Header field names are equal without regard to letter case.
+bool SameName(const std::string& a, const std::string& b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
 // The Range end is inclusive: start 0 and length 13336 give bytes=0-13335, so length must be at
 // least 1, or start + length - 1 would wrap.
 std::string Head(std::size_t start, std::size_t length, bool chunked) {
@@ -218,34 +247,74 @@
   return body + "0\r\n\r\n";
 }
 
+// What the client needs from the head of one response. A missing Content-Length leaves length 0.
+struct AnswerHead {
+  std::size_t status = 0;
+  std::string type;
+  std::size_t length = 0;
+  bool range_at_end = false;  // the Content-Range end number equals its total
+};
+
+// Takes the number after the first space of an HTTP/1 status line; digits in the reason text do
+// not count.
+bool ParseStatus(const std::string& line, std::size_t* status) {
+  if (line.compare(0, 6, "HTTP/1") != 0) return false;
+  std::size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  std::string rest = Trim(line.substr(space));
+  return ParseNumber(rest.substr(0, rest.find(' ')), status);
+}
+
+// Looks at the value of a Content-Range field, such as "bytes 10000-25000/25000". A value of
+// another form does not mark the end.
+bool RangeAtEnd(const std::string& range) {
+  std::size_t dash = range.find('-'), slash = range.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  std::size_t last = 0, total = 0;
+  return ParseNumber(range.substr(dash + 1, slash - dash - 1), &last) &&
+         ParseNumber(range.substr(slash + 1), &total) && last == total;
+}
+
+// Reads up to and including the blank line. A bad status line, a Content-Length that is not a
+// number, or a connection that ends before the blank line gives false; lines without a colon and
+// unknown fields are skipped.
+bool ReadHead(Conn* c, AnswerHead* head) {
+  std::string line;
+  if (!c->Line(&line) || !ParseStatus(line, &head->status)) return false;
+  for (;;) {
+    if (!c->Line(&line)) return false;
+    if (line == "\r\n") return true;
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string name = Trim(line.substr(0, colon));
+    std::string value = Trim(line.substr(colon + 1));
+    if (SameName(name, "Content-Type")) {
+      head->type = value;
+    } else if (SameName(name, "Content-Length")) {
+      if (!ParseNumber(value, &head->length)) return false;
+    } else if (SameName(name, "Content-Range")) {
+      if (RangeAtEnd(value)) head->range_at_end = true;
+    }
+  }
+}
+
 struct Slice {
   bool ok = false, complete = false, txt = false;
   std::string bytes;
 };
 
-// The status line must hold HTTP/1 and a 20 code, and 200 marks the last slice, as does a
-// Content-Range whose end number equals its total. A body whose Content-Type starts with txt is
-// the server's error text, returned as is and never complete; any other body must be followed by
-// four CR LF bytes and is Base64-decoded.
+// The status must be a 20x code, and 200 marks the last slice, as does a Content-Range whose end
+// number equals its total. A body whose Content-Type starts with txt is the server's error text,
+// returned as is and never complete; any other body must be followed by four CR LF bytes and is
+// Base64-decoded.
 Slice ReadSlice(Conn* c) {
   Slice s;
-  std::string line, type;
-  std::size_t length = 0;
-  if (!c->Line(&line) || line.find("HTTP/1") == std::string::npos || line.find("20") == std::string::npos)
-    return s;
-  if (line.find("200") != std::string::npos) s.complete = true;
-  while (c->Line(&line) && line != "\r\n") {
-    if (line.find("Content-Type") != std::string::npos) type = line.substr(line.find(':') + 2);
-    if (line.find("Content-Length") != std::string::npos) length = std::stoul(line.substr(line.find(':') + 1));
-    if (line.find("Content-Range") != std::string::npos) {
-      std::size_t dash = line.find('-'), slash = line.find('/');
-      if (line.substr(dash + 1, slash - dash - 1) == line.substr(slash + 1, line.find('\r') - slash - 1))
-        s.complete = true;
-    }
-  }
+  AnswerHead head;
+  if (!ReadHead(c, &head) || head.status / 10 != 20) return s;
+  s.complete = head.status == 200 || head.range_at_end;
   std::string body;
-  if (!c->Exact(length, &body)) return s;
-  if (type.compare(0, 3, "txt") == 0) {
+  if (!c->Exact(head.length, &body)) return s;
+  if (head.type.compare(0, 3, "txt") == 0) {
     s.complete = false;
     s.txt = true;
     s.bytes = body;
@@ -259,21 +328,28 @@
   return s;
 }
 
+// How reading a resource ended: with its last slice, with a text answer from the server, or with a
+// lost connection or an unusable response.
+enum class ReadEnd { kWhole, kText, kBroken };
+
 // Reads a whole ranged resource; the first slice answers the POST already sent.
-bool ReadResource(Conn* c, std::string* all, std::string* txt) {
+ReadEnd ReadResource(Conn* c, std::string* all, std::string* txt) {
   all->clear();
   for (;;) {
     Slice s = ReadSlice(c);
-    if (!s.ok) return false;
+    if (!s.ok) return ReadEnd::kBroken;
     if (s.txt) {
       *txt = s.bytes;
-      return false;
+      return ReadEnd::kText;
     }
     *all += s.bytes;
-    if (s.complete) return true;
+    if (s.complete) return ReadEnd::kWhole;
+    // An empty slice that is not the last one leaves the offset where it was, so the same request
+    // would go out again, possibly forever.
+    if (s.bytes.empty()) return ReadEnd::kBroken;
     // Each further slice is asked for at the offset of the bytes received so far, with kPieceChars
     // as its length.
-    if (!c->Send(Head(all->size(), sync_engine::kPieceChars, false))) return false;
+    if (!c->Send(Head(all->size(), sync_engine::kPieceChars, false))) return ReadEnd::kBroken;
   }
 }
 
@@ -296,8 +372,8 @@
 }  // namespace
 
 // Requests are built from databases in reverse order, each with its stored anchor if the device
-// has one. Each failure puts the phase that failed in error, and a text answer from the server
-// goes to error_text.
+// has one. Each failure puts the phase that failed in error, except that a text answer in phase 4
+// puts "server refused" there. The text itself goes to error_text in either reading phase.
 SyncOutcome RunSync(int port, MiniDevice* device, const std::vector<std::string>& databases) {
   SyncOutcome out;
   Conn c(ConnectLocal(port));
@@ -320,7 +396,7 @@
     return out;
   }
   std::string resource;
-  if (!ReadResource(&c, &resource, &out.error_text)) {
+  if (ReadResource(&c, &resource, &out.error_text) != ReadEnd::kWhole) {
     out.error = "phase 2 failed";
     return out;
   }
@@ -350,9 +426,11 @@
     out.error = "phase 3 send failed";
     return out;
   }
-  if (!ReadResource(&c, &resource, &out.error_text)) {
-    // A phase 4 read that ended on a text answer is reported as a refusal instead of a failure.
-    out.error = out.error_text.empty() ? "phase 4 failed" : "server refused";
+  ReadEnd end = ReadResource(&c, &resource, &out.error_text);
+  if (end != ReadEnd::kWhole) {
+    // A phase 4 read that ended on a text answer is reported as a refusal instead of a failure,
+    // even when the text is empty.
+    out.error = end == ReadEnd::kText ? "server refused" : "phase 4 failed";
     return out;
   }
   out.received_bytes = resource.size();
